The crash-safety tests kill programs only while they overwrite a file that already exists. The first write of a name is not covered: if a killed torvan-cli left an empty or partial file where none was before, no kill test would notice, and a user could take that stump for a real image. Extend the kill tests to new, import and read writing to a name that is free. After a kill there must be either no file or the whole new one. Also check that import can still write a name after a killed new, and leaves no temporary file behind.

The kill tests are built around Scenario, whose oldContent is a plain std::string: what the target holds before each run. ReferenceRun, each round of KillRepeatedly and the closing run of KillRepeatedly all start with WriteFile(s.target, s.oldContent). So whatever a scenario says, a file stands at the target before the program starts. The harness has no way to express that the name is free.

That matters because a first write is a different situation. SaveDat promises that the old file stays whole if anything fails, but that says little when there is no old file. What a user needs there is that the name either stays absent or holds the complete image. A program that created the target early and then filled it would break this, and the damage would look like a real, if short, file.

Passing an empty oldContent today does not approximate the case. WriteFile would create a file of 0 bytes. If a kill then left 0 bytes at the target, now == s.oldContent would be true and the round would count under oldKept. The very fault I want to catch, an empty file left behind, would pass as the old state.

The reading side has the same limit. After each kill the loop calls ReadFile(s.target), which expects the read to succeed. If the target were absent, ReadWholeFile would return an error and the round would be marked as failed, although a missing file is the correct result of a killed first write. Preparation and checking therefore both have to learn about absence.

I make oldContent a std::optional<std::string>, where no value means that there is no file. The header <optional> is already in use here, and a std::string converts to the optional implicitly, so the scenarios that pass a string keep compiling and keep their meaning. The alternative is a bool beside oldContent, but that allows contradictory combinations, such as a content together with a flag saying there is none. The optional rules that out and lets a single comparison cover both cases.

Preparation goes into one helper, PutOldState. With a content it calls WriteFile exactly as before. Without one it removes the target and asserts that nothing is left at the name. std::filesystem::remove does not treat an absent file as an error, so the first run in a fresh folder needs no special handling. ReferenceRun, the loop and the closing run all use this helper, because leaving a plain write in any of them would turn a first write back into an overwrite.

For the check I read the target through ReadIfPresent, which gives std::nullopt when the name does not exist and otherwise calls ReadFile. There is no race here, because p.Wait has already collected the killed process before the target is examined. A file that exists but cannot be read still fails through ReadFile, so that check is not weakened.

Take a first write of an 8192-byte image as an example. If the kill leaves nothing at the target, the present lines report a read failure; with the optional, now and s.oldContent are both empty, they compare equal, and oldKept goes up by one. If the kill leaves 0 bytes, now holds an empty string, which equals neither std::nullopt nor newContent, so the assertion fails and reports "0 bytes". If the kill leaves 4096 bytes, it fails in the same way. If all 8192 expected bytes are there, newWritten goes up.

Overwriting keeps its strictness. If oldContent has a value and the target has vanished after the kill, now is empty and differs from both the old and the new content, so the assertion still stops the test. The message can no longer call now.size() unconditionally, so it prints the size when there is a file and "missing" otherwise. I also word it as the target being neither as it was before nor the new file, since "the old one" makes no sense when there was none.

The summary line that KillAndCount prints has to follow as well. For an overwrite it keeps the words "old file kept"; for a first write it says "still no file", because reporting an old file there would mislead whoever reads the log. The requirement that at least half of the kills land mid-write applies to the new scenarios unchanged. Without it, a run whose kills all came too late would prove little.

I then add one test each for new, import and read on a free name. The new and read tests compare the reference run with a known image, namely RadioImage::NewDocument and the memory loaded into the virtual radio. The import test takes the reference run's output as expected and first asserts that it differs from the new document. The radio is started before SlowWrites sets its environment variables, so the shim affects only the command under test. The read test uses 8 rounds, because each round includes a transfer over the terminal.

I leave Program.ini out of the first-write cases. Its scenario is about writing back a large existing file and about numbered backups of the old content, and neither has a meaning without a file. What the rewrite program does when the ini is missing is a separate question that I would have to check first. The comment at the top therefore limits the new guarantee to the commands of torvan-cli.

One more situation belongs to first writes: new is killed, and the user then runs import to the same name. KillRepeatedly always repeats one command, so it does not show that a different command clears the leftover. I add a test that kills new on a free name, checks that the target is absent or a whole new document, and then runs import, which must exit with 0, write its own output and leave no temporary file. The cleanup is probably shared by both commands, and this pins it down from outside.

Timing is the fragile part of that last test, because a busy machine can let new finish before the signal arrives. I use pieces of 256 bytes with 3000 microseconds before each, which makes 32 pieces for 8192 bytes and so at least 96 milliseconds of writing. Over four rounds I count the kills that really left a temporary file and require at least one. A single late kill then does not fail the test, while a run in which no kill left anything to clean up does.

@@ -2,8 +2,10 @@
 // different moments: torvan-cli new, import and read writing their output,
 // and the write-back of a large Program.ini through CIniStore (with its
 // numbered backup). The file is always the old one or the new one, whole:
-// never a mix, never empty. A killed write leaves at most its one temporary
-// file beside the target, and the next write removes it.
+// never a mix, never empty. Where a command of torvan-cli writes a name that
+// was free before, there is no file or the new one, whole. A killed write
+// leaves at most its one temporary file beside the target, and the next write
+// removes it.
 //
 // The writes are slowed down by a preloaded shim (helpers/SlowWrites.cpp:
 // small pieces, a millisecond before each), and each kill waits until the
@@ -114,7 +116,7 @@
 
 struct Scenario {
   std::string target;                      // the file being written
-  std::string oldContent;                  // what it holds before each run
+  std::optional<std::string> oldContent;   // what it holds before each run; no value: there is no file
   std::vector<std::string> argv;           // the program and its arguments
   int rounds = 0;                          // runs that are killed
   std::chrono::milliseconds maxDelay{0};   // kills come 0..maxDelay after the write began
@@ -127,9 +129,27 @@
   int newWritten = 0;
 };
 
+// Puts the target into the state that each run starts from: a file with the
+// old content, or no file at all.
+void PutOldState(const Scenario& s) {
+  if (s.oldContent) {
+    WriteFile(s.target, *s.oldContent);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(s.target, ec);
+  ASSERT_FALSE(fs::exists(s.target)) << s.target << ": " << ec.message();
+}
+
+// The content of `path`, or no value when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 // Runs `s` to its end once, without a kill, and returns what it writes.
 std::string ReferenceRun(const Scenario& s) {
-  WriteFile(s.target, s.oldContent);
+  PutOldState(s);
   const ProcessResult r = RunProcess(s.argv, kLimit);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return ReadFile(s.target);
@@ -144,7 +164,7 @@
 void KillRepeatedly(const Scenario& s, const std::string& newContent, Outcome& o) {
   const fs::path target(s.target);
   for (int round = 0; round < s.rounds; ++round) {
-    WriteFile(s.target, s.oldContent);
+    PutOldState(s);
     const std::set<std::string> before = Temporaries(target);
     ASSERT_LE(before.size(), 1u) << "temporary files pile up: round " << round;
 
@@ -165,15 +185,16 @@
     const ProcessResult r = p.Wait(kLimit);
     if (r.signal == SIGKILL && stillWriting) ++o.killedMidWrite;
 
-    const std::string now = ReadFile(s.target);
+    const std::optional<std::string> now = ReadIfPresent(s.target);
     ASSERT_TRUE(now == s.oldContent || now == newContent)
-        << "round " << round << ": the file is neither the old nor the new one (" << now.size() << " bytes)";
+        << "round " << round << ": the target is neither as it was before nor the new file ("
+        << (now ? std::to_string(now->size()) + " bytes" : std::string("missing")) << ")";
     ++(now == s.oldContent ? o.oldKept : o.newWritten);
     EXPECT_LE(Temporaries(target).size(), 1u) << "a killed write leaves at most its own temporary file";
     if (s.checkAfterKill) s.checkAfterKill();
   }
   // A run to its end writes the new file and leaves no temporary file.
-  WriteFile(s.target, s.oldContent);
+  PutOldState(s);
   const ProcessResult r = RunProcess(s.argv, kLimit);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(s.target), newContent);
@@ -185,8 +206,9 @@
 void KillAndCount(const Scenario& s, const std::string& newContent) {
   Outcome o;
   KillRepeatedly(s, newContent, o);
-  std::cout << "[ KILLS    ] " << s.rounds << " kills, " << o.killedMidWrite << " mid-write; old file kept "
-            << o.oldKept << " times, new file whole " << o.newWritten << " times\n";
+  std::cout << "[ KILLS    ] " << s.rounds << " kills, " << o.killedMidWrite << " mid-write; "
+            << (s.oldContent ? "old file kept " : "still no file ") << o.oldKept << " times, new file whole "
+            << o.newWritten << " times\n";
   EXPECT_GE(o.killedMidWrite * 2, s.rounds);
 }
 
@@ -239,6 +261,85 @@
   SlowWrites(env, 512);
   ASSERT_EQ(ReferenceRun(s), ImageBytes(memory));
   KillAndCount(s, ImageBytes(memory));
+}
+
+// The same commands writing a name that is free: a killed write leaves no file
+// there or the whole new one, never an empty or a partial one.
+TEST_F(CrashSafety, NewWritesNoFileOrTheWholeOne) {
+  const std::string out = dir_.file("out.dat");
+  Scenario s{out, std::nullopt, {TORVAN_CLI_PATH, "new", out}, kRounds, kDatWrite, {}};
+  ScopedEnvironment env;
+  SlowWrites(env, 512);
+  const std::string newContent = ImageBytes(RadioImage::NewDocument());
+  ASSERT_EQ(ReferenceRun(s), newContent);
+  KillAndCount(s, newContent);
+}
+
+TEST_F(CrashSafety, ImportWritesNoFileOrTheWholeOne) {
+  const std::string in = dir_.file("in.dat");
+  const std::string csv = dir_.file("in.csv");
+  const std::string out = dir_.file("out.dat");
+  ASSERT_TRUE(SaveDat(in, RadioImage::NewDocument()).ok());
+  WriteFile(csv,
+            "CH,Rx Frequency,Tx Frequency,Rx Tone,Cha Name\n"
+            "Pr,401.12500,402.00000,88.5,HOME\n");
+  Scenario s{out, std::nullopt, {TORVAN_CLI_PATH, "import", in, csv, "-o", out}, kRounds, kDatWrite, {}};
+  ScopedEnvironment env;
+  SlowWrites(env, 512);
+  const std::string newContent = ReferenceRun(s);
+  ASSERT_NE(newContent, ImageBytes(RadioImage::NewDocument())) << "the import changes the image";
+  KillAndCount(s, newContent);
+}
+
+TEST_F(CrashSafety, ReadWritesNoFileOrTheRadiosMemory) {
+  const RadioImage memory = Pattern(5);
+  const std::string image = dir_.file("radio.dat");
+  ASSERT_TRUE(SaveDat(image, memory).ok());
+  Radio radio({"--image", image});
+  ASSERT_FALSE(radio.path().empty());
+  const std::string out = dir_.file("out.dat");
+  Scenario s{out, std::nullopt, {TORVAN_CLI_PATH, "read", "--port", radio.path(), "-o", out}, 8, kDatWrite, {}};
+  ScopedEnvironment env;
+  SlowWrites(env, 512);
+  ASSERT_EQ(ReferenceRun(s), ImageBytes(memory));
+  KillAndCount(s, ImageBytes(memory));
+}
+
+// A killed first write does not stand in the way of another command that
+// writes the same name: that one succeeds and removes what was left.
+TEST_F(CrashSafety, ImportWritesTheNameThatAKilledNewLeft) {
+  const std::string in = dir_.file("in.dat");
+  const std::string csv = dir_.file("in.csv");
+  const std::string out = dir_.file("out.dat");
+  ASSERT_TRUE(SaveDat(in, RadioImage::NewDocument()).ok());
+  WriteFile(csv, "CH,Rx Frequency\nPr,401.12500\n");
+  const std::vector<std::string> first = {TORVAN_CLI_PATH, "new", out};
+  Scenario s{out, std::nullopt, {TORVAN_CLI_PATH, "import", in, csv, "-o", out}, 4, kDatWrite, {}};
+  const std::string imported = ReferenceRun(s);
+  ScopedEnvironment env;
+  SlowWrites(env, 256);
+  env.Set("TORVAN_SLOW_WRITE_US", "3000");  // time enough to kill the first command mid-write
+  int leftovers = 0;
+  for (int round = 0; round < s.rounds; ++round) {
+    SCOPED_TRACE(round);
+    PutOldState(s);
+    ChildProcess p(first);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Temporaries(out).empty() && std::chrono::steady_clock::now() < deadline && !Ended(p.pid())) {
+      std::this_thread::sleep_for(200us);
+    }
+    p.Signal(SIGKILL);
+    p.Wait(kLimit);
+    if (!Temporaries(out).empty()) ++leftovers;
+    const std::optional<std::string> now = ReadIfPresent(out);
+    ASSERT_TRUE(!now || *now == ImageBytes(RadioImage::NewDocument())) << now->size() << " bytes";
+
+    const ProcessResult r = RunProcess(s.argv, kLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), imported);
+    EXPECT_TRUE(Temporaries(out).empty()) << "the import removes what the killed command left";
+  }
+  EXPECT_GE(leftovers, 1) << "no kill left a temporary file to remove";
 }
 
 TEST_F(CrashSafety, ProgramIniWriteBackWritesTheOldFileOrTheNewOne) {
